The tests for the text checker look for the place of an error and for its wording separately, anywhere in the output. A report that puts the right message on the wrong line of the language file would still pass, and so would a summary whose totals disagree with the findings printed. Each expected error should be checked as one finding, with its file, line, wording and rule together, and the totals should match the findings. Please also cover a link caption, a description and a header that are each too long on their own, and the staged language folder checked by itself.

The checker's output is the whole product as far as these tests are concerned: a person who edits a language file gets a path, a line number and a sentence, and goes to that line. So the property that matters most is that the sentence belongs to the line. The present tests do not establish that. They treat `run.out` as one long string and search it for fragments.

The clearest case is the `has` lambda in the test with four texts that are too long. It builds `start` from the path, the line and ": error: ", and searches the output for it. Then it searches the whole output again for `rest`. Both searches can succeed on different lines of the report, and nothing ties the two hits together.

Take an example in which `about` is 12 and `www` is 40. Suppose the report said at line 12 that the text is cut at the window's right edge, and at line 40 that it runs over lb_Help. The present code finds the start for line 12, finds "it runs over lb_Help [link-too-long]" somewhere, and does the same for line 40, so all four searches succeed. The user would be sent to the wrong text twice. Once the place and the wording are read from the same line of output, the error at line 12 does not end in "it runs over lb_Help", and the test fails.

The test for a caption that fits at 96 dpi has a weaker form of the same gap. It ties the line to the beginning of the sentence, but it looks for the ending about 73 pixels in a separate search. Only one error is expected there, so the risk is small, yet the same reading of the report serves both tests.

Another option is to keep the string searches and paste path, line and full sentence into one expected string. That does not work well, because the middle of the sentence holds a measured width, which depends on the font. The tests deliberately leave that number open. A regular expression per expectation would handle the number, but every literal bracket and parenthesis in the wording would need escaping. It is simpler to split the output once and compare the parts as ordinary strings.

So I give `CheckerRun` a list of findings, each with file, line, severity, message and rule, and `RunChecker` fills it from the same text it already stores in `out`. The raw text stays, because some checks compare it directly and because it is the best thing to print when an expectation fails.

The format follows from what the tests already expect: path, an optional line number, "error" or "warning", the sentence, and the rule in square brackets at the end. The sample skin's warnings name a picture and carry no line, so the number has to be optional; I store 0 there. Their sentences also contain " : 1", which must not be mistaken for a line number. The number has to stand directly before ": error: " or ": warning: ", so "3.2 : 1" stays in the message. The summary has no severity word in that position and is therefore not taken for a finding.

For an error in the language file, one helper asks for exactly one error at that file and line, compares its rule, and requires the message to end with the expected words. The ending matters: the old fragments ran straight into the bracketed rule, so accepting the words anywhere in the message would be looser than today. The helper returns the message, so that the about caption's list of scales can be checked on its own finding as well.

The totals deserve the same treatment. Today the summary is compared with a fixed text, and nothing in the two tests with a fixed error count compares it with the number of findings printed. A second helper counts errors and warnings among the findings, looks for a summary with the same numbers, and checks that the exit code is 1 when there are errors and 0 otherwise. With four errors and four warnings it therefore needs eight findings, not only the sentence that claims them. The existing summary checks with the program's name stay, since the helper looks only at the numbers.

Apart from the about caption, the long texts are also only ever tried together. If one error depended on another, or if a description were reported only alongside a bad link, that test could not tell. I add a case that puts in one long text at a time: a link caption, a description and a header, one for each rule. Each must give one error at its own line beside the four skin warnings. The texts are well over their limits, because a string that only just overflows would make the case depend on small differences between fonts.

That case writes the staged text back after each round, which prevents one long text from leaking into the next. It also gives a useful last step: with the original text restored, the checker must return to no errors and four warnings. I keep this as a loop in one test with `SCOPED_TRACE` on the key. A parameterised suite would make a new install folder for each text and would lose that last step.

The `--lang lang` form lacks a baseline too. The 96 dpi test expects one error and no warnings there, which means that the staged language folder itself is clean. A short test now states this directly: no errors, no warnings, exit code 0. If a staged text becomes too long later, this test points to the text, whereas otherwise the 96 dpi test would fail with a confusing count.

The comparison with the launcher takes the measured width from the first match in the whole output. I narrow it to the single finding that this run should give. The assertion on the size of the list has to come before the access to its first element, so that an empty report ends the test cleanly. The message has to outlive the match, because the match results point into it and are read again after the launcher has started.

What remains to be confirmed on a real run is that the checker prints every finding on a single line. The warnings and the tested endings follow that form, so it is probably so throughout. If a finding did break across lines, the count of findings would differ from the summary and the failure would print the full output, which is the behaviour I want from these tests.

@@ -15,16 +15,27 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// One line of the checker's report: "file:line: error: message [rule]".
+struct Finding {
+  std::string file;
+  int line = 0;  // 0: the finding names no line, as those about pictures
+  bool isError = false;
+  std::string message;
+  std::string rule;
+};
 
 struct CheckerRun {
   DWORD exitCode = 0;
   std::string out;
   std::string err;
+  std::vector<Finding> findings;  // as read from `out`, in its order
 };
 
 std::string ReadText(const fs::path& path) {
@@ -43,6 +54,26 @@
   return ui::OwnedHandle(::CreateFileW(path.c_str(), GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The findings among the lines of a report; the line with the totals is none.
+std::vector<Finding> FindingsIn(const std::string& out) {
+  static const std::regex shape(
+      R"((.+?)(?::([0-9]+))?: (error|warning): (.*) \[([a-z-]+)\])");
+  std::vector<Finding> findings;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch part;
+    if (!std::regex_match(line, part, shape)) continue;
+    Finding finding;
+    finding.file = part[1].str();
+    if (part[2].matched) finding.line = std::stoi(part[2].str());
+    finding.isError = part[3].str() == "error";
+    finding.message = part[4].str();
+    finding.rule = part[5].str();
+    findings.push_back(finding);
+  }
+  return findings;
 }
 
 // Runs the checker of `install` on `arguments`, its output into files of the
@@ -81,6 +112,7 @@
   }
   run.out = ReadText(outPath);
   run.err = ReadText(errPath);
+  run.findings = FindingsIn(run.out);
   return run;
 }
 
@@ -89,6 +121,28 @@
   EXPECT_NE(at, std::string::npos) << needle;
   return 1 + static_cast<int>(
                  std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The findings, the totals in the last line and the exit code must all agree.
+void ExpectTotals(const CheckerRun& run, int errors, int warnings) {
+  const int foundErrors =
+      static_cast<int>(std::count_if(run.findings.begin(), run.findings.end(),
+                                     [](const Finding& finding) { return finding.isError; }));
+  EXPECT_EQ(foundErrors, errors) << run.out;
+  EXPECT_EQ(static_cast<int>(run.findings.size()) - foundErrors, warnings) << run.out;
+  const std::string totals =
+      ": " + Counted(errors, "error") + ", " + Counted(warnings, "warning") + "\n";
+  EXPECT_NE(run.out.find(totals), std::string::npos) << totals << run.out;
+  EXPECT_EQ(run.exitCode, errors > 0 ? 1u : 0u) << run.out;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 class CheckerExe : public testing::Test {
@@ -105,6 +159,23 @@
     text.replace(at + 1, end - at - 1, key + "=" + value);
     WriteText(MainFile(), text);
     return LineOf(text, "\n" + key + "=") + 1;
+  }
+
+  // Expects one error at `line` of the main language file, of `rule` and with a
+  // message that ends in `ending`; returns the message.
+  std::string ExpectError(const CheckerRun& run, int line, const std::string& rule,
+                          const std::string& ending) const {
+    std::string message;
+    int errors = 0;
+    for (const Finding& finding : run.findings) {
+      if (!finding.isError || finding.line != line || finding.file != MainPath()) continue;
+      ++errors;
+      message = finding.message;
+      EXPECT_EQ(finding.rule, rule) << message;
+      EXPECT_TRUE(EndsWith(message, ending)) << ending << "\n" << message;
+    }
+    EXPECT_EQ(errors, 1) << "errors at line " << line << " of " << MainPath() << "\n" << run.out;
+    return message;
   }
   std::string MainPath() const { return (fs::path(L"lang") / L"MAIN-marovex.txt").string(); }
 };
@@ -131,6 +202,13 @@
   EXPECT_EQ(run.exitCode, 0u) << run.out;
   EXPECT_EQ(run.out, SampleSkinWarnings() + "marovex-check: 0 errors, 4 warnings\n");
   EXPECT_EQ(run.err, "");  // no word of skipped fit checks: this build measures
+  ExpectTotals(run, 0, 4);
+}
+
+// The red links are the skin's affair: the language folder by itself is clean.
+TEST_F(CheckerExe, TheStagedLanguageFolderAloneHasNoFindings) {
+  const CheckerRun run = RunChecker(install.Path(), L"--lang lang");
+  ExpectTotals(run, 0, 0);
 }
 
 TEST_F(CheckerExe, FindsCaptionsDescriptionsAndHeadersTooLongForTheirBoxes) {
@@ -145,24 +223,54 @@
 
   const CheckerRun run = RunChecker(install.Path(), L"lang\\..");
   EXPECT_EQ(run.exitCode, 1u);
-  const std::string path = MainPath();
-  const auto has = [&](int line, const std::string& rest) {
-    const std::string start = path + ":" + std::to_string(line) + ": error: ";
-    EXPECT_NE(run.out.find(start), std::string::npos) << start << "\n" << run.out;
-    EXPECT_NE(run.out.find(rest), std::string::npos) << rest << "\n" << run.out;
-  };
-  has(about, "it runs over lb_Help [link-too-long]");
+  ExpectTotals(run, 4, 4);
+  const std::string aboutMessage =
+      ExpectError(run, about, "link-too-long", "it runs over lb_Help");
   // Far too long at 96 dpi is too long at every scale: one finding names them all.
-  has(about, "'lb_about' does not fit at 100 %, 125 %, 150 %, 175 % and 200 %: at 100 % it is ");
-  has(info,
-      "lines in lb_Info (425 x 39 pixels), which shows 3 lines, so the rest is cut "
-      "[description-too-long]");
-  has(header,
-      "lines in lb_Header (257 x 21 pixels), which shows 1 line, so the rest is cut "
-      "[header-too-long]");
-  has(www, "it is cut at the window's right edge [link-too-long]");
+  EXPECT_NE(aboutMessage.find("'lb_about' does not fit at 100 %, 125 %, 150 %, 175 % and 200 %: "
+                              "at 100 % it is "),
+            std::string::npos)
+      << aboutMessage;
+  ExpectError(run, info, "description-too-long",
+              "lines in lb_Info (425 x 39 pixels), which shows 3 lines, so the rest is cut");
+  ExpectError(run, header, "header-too-long",
+              "lines in lb_Header (257 x 21 pixels), which shows 1 line, so the rest is cut");
+  ExpectError(run, www, "link-too-long", "it is cut at the window's right edge");
   EXPECT_NE(run.out.find(SampleSkinWarnings()), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("marovex-check: 4 errors, 4 warnings\n"), std::string::npos) << run.out;
+}
+
+// One text of each kind by itself: no finding leans on another one.
+TEST_F(CheckerExe, ReportsALongTextAloneAndNoErrorOnceItIsTakenBack) {
+  const struct {
+    const char* key;
+    const char* value;
+    const char* rule;
+    const char* ending;
+  } longTexts[] = {
+      {"lb_about", "About this suite and its makers", "link-too-long", "it runs over lb_Help"},
+      {"lb_Content_lyrant",
+       "Copies the songs of a disc to your computer as files, looks up the names of the songs and "
+       "their singers, fetches the picture on the cover, makes quiet songs as loud as the others, "
+       "keeps the pauses between the songs as long as they are on the disc, writes a list that "
+       "plays them in order and tells you when the disc can be taken out again and the next one "
+       "put in, so that a whole shelf of discs takes no more than one evening.",
+       "description-too-long",
+       "lines in lb_Info (425 x 39 pixels), which shows 3 lines, so the rest is cut"},
+      {"lb_title_kinvar", "Video Disc Copier and Converter for Every Player Made",
+       "header-too-long",
+       "lines in lb_Header (257 x 21 pixels), which shows 1 line, so the rest is cut"},
+  };
+  const std::string staged = ReadText(MainFile());
+  for (const auto& text : longTexts) {
+    SCOPED_TRACE(text.key);
+    const int line = SetValue(text.key, text.value);
+    const CheckerRun run = RunChecker(install.Path(), L"lang\\..");
+    ExpectTotals(run, 1, 4);
+    ExpectError(run, line, text.rule, text.ending);
+    WriteText(MainFile(), staged);
+  }
+  ExpectTotals(RunChecker(install.Path(), L"lang\\.."), 0, 4);
 }
 
 // Letters grow in steps of whole pixels, not as the boxes do: in Tahoma "About
@@ -171,13 +279,11 @@
   const int about = SetValue("lb_about", "About Maro");
   const CheckerRun run = RunChecker(install.Path(), L"--lang lang");
   EXPECT_EQ(run.exitCode, 1u) << run.out;
-  const std::string start =
-      MainPath() + ":" + std::to_string(about) + ": error: 'lb_about' does not fit at 125 %";
-  EXPECT_NE(run.out.find(start), std::string::npos) << start << "\n" << run.out;
-  EXPECT_NE(run.out.find("pixels wide where 73 fit up to lb_Help, so it runs over lb_Help "
-                         "[link-too-long]\n"),
-            std::string::npos)
-      << run.out;
+  ExpectTotals(run, 1, 0);
+  const std::string message =
+      ExpectError(run, about, "link-too-long",
+                  "pixels wide where 73 fit up to lb_Help, so it runs over lb_Help");
+  EXPECT_EQ(message.find("'lb_about' does not fit at 125 %"), 0u) << message;
   EXPECT_EQ(run.out.find("100 %"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("marovex-check: 1 error, 0 warnings\n"), std::string::npos) << run.out;
 }
@@ -185,9 +291,11 @@
 TEST_F(CheckerExe, MeasuresALinkCaptionAsWideAsTheLauncherShowsIt) {
   SetValue("lb_about", "About Marovex and its makers");
   const CheckerRun run = RunChecker(install.Path(), L"--lang lang");
+  ASSERT_EQ(run.findings.size(), 1u) << run.out;
+  const std::string message = run.findings.front().message;  // `width` points into it
   std::smatch width;
   ASSERT_TRUE(std::regex_search(
-      run.out, width,
+      message, width,
       std::regex("'lb_about' does not fit at 100 %[^:]*: (at 100 % )?it is ([0-9]+) pixels wide")))
       << run.out;
 
